The atlas index fuzzer never calls rects_outside, although atlas.hpp promises a lot for it: it returns the parts of an area that no covering rectangle covers, as rectangles that do not overlap. A mistake there would probably leave holes in a picture or draw pixels twice, and this fuzzer would not notice. Please have the fuzzer also take small rectangles from its input and abort when the result reaches outside the area, misses an uncovered pixel, includes a covered one, or holds a pixel twice. The existing index checks must stay as they are.

LLVMFuzzerTestOneInput turns its bytes into a string_view, parses that as an atlas index and then checks the pages and sprites that come back. The same header also declares rects_outside, which takes an area and a list of covering rectangles. Its comment promises the parts of the area that no covering rectangle covers, as rectangles that do not overlap. The harness never calls it, so that promise goes unchecked here. It is probably what the renderer relies on to skip pixels hidden under the solid rectangles of another frame, so a wrong split would show as a hole or as a strip blended twice.

This function suits fuzzing well because its contract is exact and easy to restate by brute force. For every pixel of the area, the number of returned rectangles that hold it must be zero if some covering rectangle holds it, and one otherwise. Together with a check that each returned rectangle lies inside the area, that is the whole documented promise. It says nothing about how the area is split, so a different but correct way of cutting still passes.

I could instead feed it the boxes, parts and solid rectangles of the parsed frames. Two things speak against that. The fuzzer would first have to produce a valid page, sprite and frame record before a single rectangle reached the function, and frames can be up to max_page_side, which is 2048, on a side, so counting pixels would be far too slow. Comparing only total areas would be faster, but one missed pixel and one doubled pixel would cancel out. Reading rectangles straight from the raw bytes reaches the function with any input of at least two bytes, and the pixel count stays exact.

Each rectangle takes two bytes. The low and high halves of the first byte give left and top, from 0 to 15, and the halves of the second give width and height minus one, so both sizes run from 1 to 16. No rectangle is therefore empty or inverted, which matters because the header does not say what such input should give. Right and bottom can reach 31, so a covering rectangle may stick out past the area, miss it entirely, swallow it or repeat an earlier one. These are the cases where clipping is likely to go wrong.

Take the bytes 0x00 0x33 0x11 0x11. Today they are only text for parse_atlas_index. With the new check they also mean an area from 0,0 to 4,4 and one covering rectangle from 1,1 to 3,3. The 4 middle pixels must be in no returned rectangle, and the 12 around them in exactly one each. If the function returned a full-width top strip and a full-height left strip, pixel 0,0 would be counted twice and the harness would abort.

With 0x00 0x33 0x22 0x55 the area is the same, but the covering rectangle runs from 2,2 to 8,8 and leaves the area at the right and the bottom. Again 4 pixels are covered and 12 must remain. A result that followed the covering rectangle out to 8 would fail the check that each piece lies inside the area. That check has to be there as well, because the pixel walk visits only the area and would not see anything beyond it.

Inputs shorter than two bytes hold no area, so the check returns at once and the index part runs as before. Two or three bytes give an area with no cover, where every pixel must be returned exactly once. I cap the cover at 8 rectangles, so at most the first 18 bytes are used, and the area has at most 256 pixels. That keeps the added work per run small even for long inputs.

I do not abort on an empty returned rectangle, because the header does not forbid one and it holds no pixel. The new call stands before the parsing and shares nothing with it but the bytes, so the index checks see the same input as before. The comment at the top of the harness lists what it guarantees, so it has to mention this second reading of the bytes. The counting needs the algorithm header, and the lists of rectangles need vector.

@@ -2,11 +2,15 @@
 // plain file name and a size the renderer takes, every frame it places lies on a page it
 // kept and inside it, a frame's box and parts lie inside the frame; installed into a
 // picture table, every frame is found where the index put it (and none it gave no place).
+// The first bytes are also read as a few small rectangles: what rects_outside leaves of the
+// first one is exactly its pixels that none of the others covers, each of them once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/gfx/atlas.hpp"
 #include "platform/runtime/sprites.hpp"
@@ -20,10 +24,45 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+using pelg::gfx::FrameRect;
+
+// How many rectangles are laid over the area at most.
+constexpr std::size_t max_cover = 8;
+
+// A rectangle from two bytes: the first says where its top left lies (0..15 each way), the
+// second how wide and high it is (1..16 each), so it is never empty.
+FrameRect small_rect(const std::uint8_t* bytes) {
+    const int left = bytes[0] & 15, top = bytes[0] >> 4;
+    return {left, top, left + 1 + (bytes[1] & 15), top + 1 + (bytes[1] >> 4)};
+}
+
+// The first rectangle is the area, the next ones its cover; they may reach out of the area,
+// miss it or lie on each other. The answer is compared with a count pixel by pixel.
+void check_rects_outside(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
+    const FrameRect area = small_rect(data);
+    std::vector<FrameRect> cover;
+    for (std::size_t i = 2; i + 1 < size && cover.size() < max_cover; i += 2) cover.push_back(small_rect(data + i));
+    const std::vector<FrameRect> rest = pelg::gfx::rects_outside(area, cover);
+    for (const FrameRect& r : rest)
+        if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom) std::abort();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            auto holds = [&](const FrameRect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            };
+            const bool covered = std::any_of(cover.begin(), cover.end(), holds);
+            const auto times = std::count_if(rest.begin(), rest.end(), holds);
+            if (times != (covered ? 0 : 1)) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pelg::gfx;
+    check_rects_outside(data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const AtlasIndex index = parse_atlas_index(text);
     for (const AtlasPage& p : index.pages) {
